A sound that is paused in the middle of a fade-out, as a freeze can do, does not recover properly when it is played again. The fade-out stays marked as running. A plain sound then plays on without that fade ever finishing, so a later fading Stop has no effect, while a streamed sound resumes only to fade away and stop.

Playing such a sound should end the fade-out for good. With no fade-in it should return at full volume, and with one it should rise from the level the fade-out had left. Other fades should behave as they do now.

The fault is in what Play does when it meets a sound that is both paused and marked m_fadingOut. The branch for that pair only reads m_timer and leaves the flag set. The branch next to it, for a fade-out that is still audible, clears m_fadingOut and stops the channel so that the sound starts over. The paused case therefore goes on to Init, SetVolume and Play with a fade-out that nobody has ended.

The combination can really occur. A freeze pauses the channels of low sounds, and Update leaves their fades untouched in the meantime. A play request with a priority of 100 or more passes the frozen test, so Play(150, 0) can reach a sound that was fading out when the freeze came. In that case state is SOURCE_PAUSED and m_fadingOut is true.

What follows depends on the kind of sound. At the end of Play the sound goes on the update list only if m_fadingIn or m_stream is set; otherwise DeleteSoundForUpdate takes it off. A plain sound played without a fade-in is therefore off the list, at full gain, with m_fadingOut still true and nothing to advance the fade. Stop begins a fade only under !m_fadingOut, so Stop(1) finds the old flag and sets up nothing. Only a fadeOut of 0 still ends the sound.

A stream fails the other way. It is put on the list, Update tests m_fadingOut before m_fadingIn, and the old fade-out carries on until channel->Stop(). The same happens to a plain sound played with a fade-in: both flags are set, the fade-out wins, and the caller who asked for the sound to play hears it die away.

Take a group volume of 0.5, an own volume of 0.8 and a master volume of 1, which makes full gain 0.4. The sound gets Stop(2), 0.5 seconds of the fade pass, and the gain is 0.3 when the freeze comes. Play(150, 4) today sets the channel to 0, because fadeIn is not 0 and no fade-in is being resumed. If the next Update comes 0.2 seconds later, it moves the fade-out to 0.7 of 2 and sets 0.4 × 0.65, which is 0.26. After that the gain falls until the sound stops.

With the new lines the same call finds the fade-out a quarter done, so its level is 0.75. The fade-in starts with 3 of its 4 seconds behind it, and the channel is set to 0.3, exactly where the freeze caught it. An Update 0.2 seconds later gives 3.2 of 4, a factor of 0.8 and a gain of 0.32, and full gain is reached one second after the play request. For Play(150, 0) the channel gets 0.4 as it does today, but m_fadingOut is now false, so a later Stop(1) fades properly.

I considered letting the fade-out continue and merely keeping the sound on the update list. That would make the plain sound behave like the stream, but it gives the wrong answer to the caller: a play request would still end in silence. The neighbouring branch already treats a play request as the end of an audible fade-out, and the paused case should agree with it on that point. It should not start the sound over, however, because Play does not call channel->Stop() for a paused sound today and I have no reason to change that.

Starting the new fade-in at the remaining level rather than at 0 follows what Stop already does in the other direction. When Stop interrupts a fade-in, it starts the fade-out partway so that the level does not jump. Using the same rule for a resumed sound avoids a drop to silence followed by a climb. A sound that starts over still begins its fade-in at 0, since it begins from its first sample anyway.

Clearing the flag in the first branch would be a one-line repair, but it would leave the cause in place. The fade rules are spread over Play, Stop and Update, each working on three loose fields per fade, and the elapsed-over-duration division with its guard is written out three times for the fade-in alone. The missed case is hard to see precisely because of that. I prefer to put the arithmetic into a small file-local class, CFadeView, and the two transitions into BeginPlay and BeginFadeOut beside it, so that the rules for moving from one fade to the other can be read together.

CFadeView holds references to the sound's own flag, elapsed time and duration instead of storing them. That keeps the class layout and the header as they are, and IsFadingIn and IsFadingOut go on reading the same members. The price is that each user names the three fields when it makes a view, which I accept for a change confined to one source file. The views are temporary and introduce no locking of their own: Play and Stop make them while holding both locks, as they do now when they touch these fields.

A few details have to survive the move. A fade-in cut by a pause and still marked goes on from its level and ignores the new fadeIn, so 0.5 of 2 still starts at 0.25. The last step of a fade-in is capped at its duration, so that the factor is exactly 1. A negative fadeIn starts at factor 0 today and is finished by the next Update; BeginPlay returns the factor separately from Done(), which answers 1 for a duration that is not positive, so that stays the same too.

EndFades can then clear both fades completely, flags and times together. Update calls it when the channel is gone or no longer playing, and the times mean nothing once the flags are down, because both Start and Clear set them afresh. The immediate stop no longer needs to zero m_fadeOutElapsed itself, and Release no longer needs to reset the four time fields one by one. The extra timer read in the old paused branch can go as well, since Play reads the timer again after channel->Play().

The unfreeze is the one place I still have to check. The channel has a Resume method, and Update is written so that a fade can go on after a freeze, so the system probably resumes the channel directly rather than going through Play. If it did call Play, a frozen fade-out would now be cancelled instead of continued, although for a plain sound it is already off the list in that case.

A test should fade a sound out partway, freeze the system, call Play with a priority of 100 or more, and check that IsFadingOut is false and the gain is full. It should then check that a fading Stop really ends the sound. A second case should pass a fade-in and pin the first gain at the level the fade-out had left, followed by a rise on the next Update, and the same steps should be run for a stream. It is also worth keeping a check that a fade-out interrupted while audible still restarts the sound from factor 0 when a fade-in is given.

@@ -3,7 +3,9 @@
  * priority and fade state on the sound itself, to be applied to whichever channel it gets next.
  * Play and Stop set up or end the fades under the update lock and then the source lock, and put
  * the sound on the system's update list or take it off. Update moves the fade on by the time since
- * the timer was last read and returns false once the sound should leave that list.
+ * the timer was last read and returns false once the sound should leave that list. The arithmetic
+ * of the fades, and the passage from one fade to the other, stand together in CFadeView, BeginPlay
+ * and BeginFadeOut below.
  */
 #include "sound/Sound.h"
 
@@ -18,6 +20,82 @@
 const DWORD kUpdateLockTimeout = 300;
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// One linear fade, seen through the flag, the elapsed seconds and the duration that the sound
+// keeps for it. It only refers to those fields, so it is made on the spot and not stored.
+class CFadeView {
+ public:
+  CFadeView(bool& running, float& elapsed, float& duration)
+      : m_running(running), m_elapsed(elapsed), m_duration(duration) {}
+
+  bool IsRunning() const { return m_running; }
+
+  // The part of the fade that is over, from 0 to 1; a fade without a duration is over at once.
+  float Done() const { return m_duration > 0.0f ? m_elapsed / m_duration : 1.0f; }
+
+  // An elapsed time above 0 starts the fade partway.
+  void Start(float duration, float elapsed) {
+    m_running = true;
+    m_elapsed = elapsed;
+    m_duration = duration;
+  }
+
+  // False when this step ends the fade. The elapsed time is capped then, so that Done gives
+  // exactly 1.
+  bool Advance(float seconds) {
+    m_elapsed += seconds;
+    if (m_elapsed >= m_duration) {
+      m_running = false;
+      m_elapsed = m_duration;
+    }
+    return m_running;
+  }
+
+  void Clear() {
+    m_running = false;
+    m_elapsed = 0.0f;
+    m_duration = 0.0f;
+  }
+
+ private:
+  bool& m_running;
+  float& m_elapsed;
+  float& m_duration;
+};
+
+// Sets both fades for a sound about to play and returns the volume factor it starts with.
+// `resumes` tells that the sound was paused. No fade-out outlives a play request.
+float BeginPlay(CFadeView rise, CFadeView fall, bool resumes, float fadeIn) {
+  float factor = 1.0f;
+  if (resumes && rise.IsRunning()) {
+    // A fade-in cut by a pause and still marked goes on from its level, and the new fadeIn is
+    // ignored: with 0.5 of 2 elapsed the factor starts at 0.25.
+    factor = rise.Done();
+  } else if (fadeIn != 0.0f) {
+    float elapsed = 0.0f;
+    factor = 0.0f;
+    if (resumes && fall.IsRunning()) {
+      // The volume rises from the level the fade-out had left: a fade-out at 0.5 of 2 has left
+      // 0.75, so with a fadeIn of 4 the elapsed time starts at 3.
+      factor = 1.0f - fall.Done();
+      elapsed = factor * fadeIn;
+    }
+    rise.Start(fadeIn, elapsed);
+  } else {
+    rise.Clear();
+  }
+  fall.Clear();
+  return factor;
+}
+
+// Turns a fade-in that is still running into a fade-out. The volume falls from the level the
+// fade-in had reached: a fade-in at 1 of 4 has reached 0.25, so with a fadeOut of 2 the elapsed
+// time starts at 1.5 and the first gain factor is 1 - 1.5 / 2 = 0.25.
+void BeginFadeOut(CFadeView rise, CFadeView fall, float fadeOut) {
+  const float elapsed = rise.IsRunning() ? (1.0f - rise.Done()) * fadeOut : 0.0f;
+  rise.Clear();
+  fall.Start(fadeOut, elapsed);
+}
 }  // namespace
 
 CSound::CSound(int32_t volumeGroup) : m_volumeGroup(volumeGroup) {}
@@ -35,8 +113,8 @@
 }
 
 void CSound::EndFades() {
-  m_fadingIn = false;
-  m_fadingOut = false;
+  CFadeView(m_fadingIn, m_fadeInElapsed, m_fadeInDuration).Clear();
+  CFadeView(m_fadingOut, m_fadeOutElapsed, m_fadeOutDuration).Clear();
 }
 
 bool CSound::IsInit() { return m_system && !m_system->IsErrorInitSystem() && !m_fileName.empty(); }
@@ -63,7 +141,9 @@
 }
 
 // A sound that is playing and not fading out just takes the new priority: it does not start over,
-// and fadeIn is ignored. False means that a lock failed or no channel was to be had.
+// and fadeIn is ignored. A sound paused in the middle of a fade-out leaves that fade: it plays at
+// full gain, or rises from the level the fade-out had left if a fadeIn is given. False means that
+// a lock failed or no channel was to be had.
 bool CSound::Play(int32_t priority, float fadeIn) {
   if (!IsInit() || IsFrozenAndLow(priority)) return true;
   if (m_volumeGroup < 0 || m_volumeGroup >= m_system->GetNumGroups()) return true;
@@ -84,7 +164,8 @@
     m_priority = priority;
     m_system->SetSoundPrioritet(this, priority);
   } else {
-    bool have = state == SOURCE_PAUSED && m_system->GetSource(this, channel) && channel;
+    const bool resumes = state == SOURCE_PAUSED;
+    bool have = resumes && m_system->GetSource(this, channel) && channel;
     if (!have) have = m_system->CreateSource(this, channel, priority) && channel;
     if (!have) {
       ZEL_LOG_INFO("S", kSource, L"CSound::Play. No find free source.");
@@ -92,36 +173,18 @@
     } else {
       m_priority = priority;
       if (priority >= kFrozenPriority) m_system->SourceUnFrozen(this);
-      if (m_fadingOut && state == SOURCE_PAUSED) {
-        m_timer.GetElapsedTime();
-      } else if (m_fadingOut) {
-        // A play request during an audible fade-out ends the fade and starts the sound over
-        // instead of bringing its volume back up.
-        m_fadingOut = false;
-        if (state == SOURCE_PLAYING || state == SOURCE_STOPPED) channel->Stop();
-        if (state == SOURCE_PLAYING) state = SOURCE_STOPPED;
-      } else if (state == SOURCE_PLAYING || state == SOURCE_STOPPED) {
-        channel->Stop();
-      }
+      // A sound still playing here is in an audible fade-out: the play request starts it over
+      // instead of bringing its volume back up. A paused sound is not stopped.
+      if (state == SOURCE_PLAYING || state == SOURCE_STOPPED) channel->Stop();
       if (!channel->Init(m_fileName.c_str(), m_stream))
         ZEL_LOG_ERROR("S", kSource, L"CSound::Play. Init sound chanel for file: %ls", m_fileName.c_str());
       // Play leaves m_loop as it found it; PlayLoop sets it beforehand, and Stop clears it.
       channel->SetLoop(m_loop);
-      // A fade-in cut by a pause and still marked goes on from its level, and the new fadeIn is
-      // ignored: with 0.5 of 2 elapsed the factor starts at 0.25.
-      const bool resumeFadeIn = m_fadingIn && state == SOURCE_PAUSED;
-      float factor = 1.0f;
-      if (resumeFadeIn)
-        factor = m_fadeInDuration > 0.0f ? m_fadeInElapsed / m_fadeInDuration : 1.0f;
-      else if (fadeIn != 0.0f)
-        factor = 0.0f;
+      const float factor = BeginPlay(CFadeView(m_fadingIn, m_fadeInElapsed, m_fadeInDuration),
+                                     CFadeView(m_fadingOut, m_fadeOutElapsed, m_fadeOutDuration),
+                                     resumes, fadeIn);
       channel->SetVolume(ChannelGain(factor));
       channel->Play();
-      if (!resumeFadeIn) {
-        m_fadeInElapsed = 0.0f;
-        m_fadingIn = fadeIn != 0.0f;
-        m_fadeInDuration = m_fadingIn ? fadeIn : 0.0f;
-      }
       // Reading the timer restarts it; without this the first Update would add the time since the
       // last reading to the fade.
       m_timer.GetElapsedTime();
@@ -175,21 +238,10 @@
     } else if (state == SOURCE_PAUSED || fadeOut == 0.0f) {
       if (!m_system->DeleteSoundForUpdate(this)) ZEL_LOG_ERROR("S", kSource, L"CSound::Stop. Delete sound for update");
       EndFades();
-      m_fadeOutElapsed = 0.0f;
       channel->Stop();
     } else if (!m_fadingOut) {
-      m_fadingOut = true;
-      m_fadeOutElapsed = 0.0f;
-      m_fadeOutDuration = fadeOut;
-      if (m_fadingIn) {
-        // The volume falls from the level the fade-in had reached.
-        m_fadingIn = false;
-        const float reached = m_fadeInDuration > 0.0f ? m_fadeInElapsed / m_fadeInDuration : 1.0f;
-        // Starts the fade-out partway so that the level does not jump: a fade-in at 1 of 4 has
-        // reached 0.25, so with a fadeOut of 2 the elapsed time starts at 1.5 and the first gain
-        // factor is 1 - 1.5 / 2 = 0.25.
-        m_fadeOutElapsed = (1.0f - reached) * fadeOut;
-      }
+      BeginFadeOut(CFadeView(m_fadingIn, m_fadeInElapsed, m_fadeInDuration),
+                   CFadeView(m_fadingOut, m_fadeOutElapsed, m_fadeOutDuration), fadeOut);
       if (!m_system->AddSoundForUpdate(this)) ZEL_LOG_ERROR("S", kSource, L"CSound::Stop. Add sound for update");
     }
   }
@@ -243,25 +295,19 @@
       EndFades();
       result = false;
     } else if (m_fadingOut) {
-      m_fadeOutElapsed += float(m_timer.GetElapsedTime());
-      // Stop starts no fade for a fadeOut of 0, so the division below has a duration to divide by.
-      if (m_fadeOutElapsed >= m_fadeOutDuration) {
-        m_fadingOut = false;
-        m_fadeOutElapsed = 0.0f;
+      CFadeView fall(m_fadingOut, m_fadeOutElapsed, m_fadeOutDuration);
+      if (fall.Advance(float(m_timer.GetElapsedTime()))) {
+        channel->SetVolume(ChannelGain(1.0f - fall.Done()));
+      } else {
         channel->Stop();
         result = false;
-      } else {
-        channel->SetVolume(ChannelGain(1.0f - m_fadeOutElapsed / m_fadeOutDuration));
       }
     } else if (m_fadingIn) {
-      m_fadeInElapsed += float(m_timer.GetElapsedTime());
-      if (m_fadeInElapsed >= m_fadeInDuration) {
-        m_fadingIn = false;
-        // Capped so that the last step gives exactly full gain; the result stays true, and the
-        // sound remains on the list while it plays.
-        m_fadeInElapsed = m_fadeInDuration;
-      }
-      channel->SetVolume(ChannelGain(m_fadeInDuration > 0.0f ? m_fadeInElapsed / m_fadeInDuration : 1.0f));
+      CFadeView rise(m_fadingIn, m_fadeInElapsed, m_fadeInDuration);
+      // The last step gives exactly full gain; the result stays true, and the sound remains on
+      // the list while it plays.
+      rise.Advance(float(m_timer.GetElapsedTime()));
+      channel->SetVolume(ChannelGain(rise.Done()));
     }
   }
   if (!m_system->UnlockSource()) ZEL_LOG_ERROR("S", kSource, L"CSound::Update. Unlock source");
@@ -326,8 +372,6 @@
   m_volume = 1.0f;
   m_loop = false;
   EndFades();
-  m_fadeInElapsed = m_fadeOutElapsed = 0.0f;
-  m_fadeInDuration = m_fadeOutDuration = 0.0f;
   m_stream = false;
   m_fileName.clear();
   return true;
